Several engine setup tests pass on state that was already there. The Play test expects port 1 right after a click has selected port 1, so it would pass even if Play selected no port. The check that a fresh engine carries no segment over runs before any song is loaded. The port tests barely check the shown list, its selected entry or the rebuild itself, and a skipped port list is not told apart from one that is read again. Make these checks fail when the behaviour they describe is missing. Keep the existing checks, and leave the player unchanged.

The common fault in these tests is that the expected value is often in place before the action under test runs. An assertion of that kind confirms the end state but does not show that the action produced it. The player can stay as it is, because what needs repair is the evidence the tests collect.

The clearest case is PlayAfterAPortChoiceRebuildsOnTheSamePort. MusicPort_Click(1) leaves world.selectedPort at 1, then PlayPlay_Click runs, and the test expects world.selectedPort to be 1. The root count proves that Play builds a new root, but nothing proves that the new performance is given a port. If Play created a root and forgot the port, the field would still hold 1 from the click and the test would pass.

I fix this by writing -1 into world.selectedPort just before Play. The fake world starts with that value, and it is no valid port, since 0 is the default output and the real ports count from 1. With the present lines, a Play that selects nothing goes from 1 to 1 and passes. With the new lines it goes from -1 to -1 and fails against the expected 1, while a correct Play goes from -1 to 1. Looking for a recorded selectPort call would also work, but it would tie this test to the channel group argument, which is not its subject.

The second case is the check that neither MusicSegment nor MusicSegmentState is present after setup. Its comment speaks of nothing being carried over from before, yet no song has been loaded by then, so both pointers are empty whatever setup does. The check still has some worth, because it shows that setup loads no song of its own accord. I therefore keep it, and correct its comment to say just that.

The claim about carrying over gets its own test, which plays the selected song first and asserts that both pointers are set. Only then does it run InitMusicEngine(false) and expect them to be empty, next to a root, a loader and a performance that are present and a root count that is one higher. The first assertion has to be an ASSERT, because without a loaded song the rest would be as empty as before. I prefer a separate test to playing a song inside the existing one, because releasing a playing song probably records calls of its own, and they could disturb an exact comparison of the call record.

PickingAPortRebuildsOnItAndKeepsTheList promises two things in its name and checks both thinly. After the click on entry 2 it compares only the number of entries with 3, and after the click on entry 0 it does not look at the list. The size does catch a list read again from the single port "changed later", which would have two entries. It would not catch three entries with wrong names, or a list damaged by the second click.

I take a copy of the entries before world.ports changes and compare the whole vector after each click. A copy is better here than spelling the names out again, because the point is that the list stays as it was shown. It must be a real copy and not a reference, since view() returns the live object and a reference would compare the list with itself. The size assertion after the first click stays, and the copy is also required to hold three entries, so an empty list cannot match another empty one.

The rebuild half of that name needs the root counter. I note world.rootsCreated before the first click and expect one more after entry 2 and two more after entry 0. Every set-up starts from a fresh root according to the MusicSystem interface, so one root per pick is the direct sign of a rebuild. A click that merely called selectPort on the old performance would satisfy the present port assertions, but it would leave the counter unchanged and fail the new ones. I also check musicPortSelected, so that the entry marked in the view agrees with the port the engine received.

Skipping the port list needs a similar treatment. The test of a choice made during the yield calls InitMusicEngine(true), but the fake's ports are still the same, so reading them again would give an identical list. I add a test that replaces "Port one" with "changed later" and sets up twice. After InitMusicEngine(true) the list must still equal the copy taken earlier. After InitMusicEngine(false) it must hold the default entry and "changed later". The second half matters, because a player that never read the ports again would pass the first half alone.

In the yield test itself I change the ports in the same way before the second setup. The click inside the hook has to work from the list as shown, so the tooltip must read "Port one", the selected entry must be 1 and the entries must equal the copy. If the list were read again, entry 1 would be "changed later", and both the tooltip and the list could reveal it. Today that test checks the selected port, the presence of a performance and the window title, so a view that disagrees with the engine goes unnoticed.

A choice that wins during the yield should also outlast that one setup. I end the test by writing -1 into world.selectedPort again, pressing Play and expecting port 1. This separates a choice that the player has stored from one that only happened to reach the engine last. The hook fires once and is cleared before it runs, so Play does not trigger another click, and the port it selects comes from the stored choice.

What remains to be confirmed is that the player meets the stricter expectations. Play already has to bring back a chosen port across a rebuild, and the only place I know of for that choice is musicPortSelected, so the checks on the selected entry probably follow from the present behaviour. The segment expectation is the one the old comment already states. The new code uses only operations the fixture and the player already offer, so no header needs to change.

@@ -43,6 +43,21 @@
     EXPECT_EQ(player.view().musicPortEntries, entries);
     const auto& engine = player.engine();
     EXPECT_TRUE(engine.MusicRoot && engine.MusicLoader && engine.MusicPerformance);
+    // No song has been loaded yet, so this only shows that setup loads none itself; the next test
+    // sets up over a playing song.
+    EXPECT_FALSE(engine.MusicSegment || engine.MusicSegmentState);
+}
+
+TEST_F(EngineSetup, SetUpOverAPlayingSongCarriesNoSegmentOver) {
+    player.PlayPlay_Click();
+    const auto& engine = player.engine();
+    // Both must be there first, or their absence after setup would prove nothing.
+    ASSERT_TRUE(engine.MusicSegment && engine.MusicSegmentState);
+
+    const int roots = world.rootsCreated;
+    player.InitMusicEngine(false);
+    EXPECT_EQ(world.rootsCreated, roots + 1);
+    EXPECT_TRUE(engine.MusicRoot && engine.MusicLoader && engine.MusicPerformance);
     // A freshly built engine carries no segment or segment state over from before.
     EXPECT_FALSE(engine.MusicSegment || engine.MusicSegmentState);
 }
@@ -84,6 +99,10 @@
 TEST_F(EngineSetup, PickingAPortRebuildsOnItAndKeepsTheList) {
     world.ports = {"Port one", "A very long port name that is wider than the list"};
     player.InitMusicEngine(false);
+    // A copy of the list as shown, to compare it entry by entry after each click.
+    const std::vector<std::string> shown = player.view().musicPortEntries;
+    ASSERT_EQ(shown.size(), 3U);
+    const int roots = world.rootsCreated;
     // The ports change after the list is built; the click must use the list as shown, not re-read
     // the engine.
     world.ports = {"changed later"};
@@ -93,10 +112,17 @@
     EXPECT_EQ(world.selectedPort, 2);
     EXPECT_EQ(player.view().musicPortTooltip, "A very long port name that is wider than the list");
     EXPECT_EQ(player.view().musicPortEntries.size(), 3U);
+    EXPECT_EQ(player.view().musicPortEntries, shown);
+    EXPECT_EQ(player.view().musicPortSelected, 2);
+    // Each pick rebuilds the engine once, and every rebuild starts from a new root.
+    EXPECT_EQ(world.rootsCreated, roots + 1);
 
     player.MusicPort_Click(0);
     EXPECT_EQ(world.selectedPort, 0);
     EXPECT_EQ(player.view().musicPortTooltip, "请选择播放端口(默认：DX模仿)");
+    EXPECT_EQ(player.view().musicPortEntries, shown);
+    EXPECT_EQ(player.view().musicPortSelected, 0);
+    EXPECT_EQ(world.rootsCreated, roots + 2);
 }
 
 TEST_F(EngineSetup, PlayAfterAPortChoiceRebuildsOnTheSamePort) {
@@ -106,14 +132,37 @@
     // Play rebuilds the engine, so exactly one more root is created, and the chosen port 1 is
     // selected again.
     const int roots = world.rootsCreated;
+    // The click has already left port 1 in the record. -1 is no port, so only a selection made by
+    // Play can bring the 1 back.
+    world.selectedPort = -1;
     player.PlayPlay_Click();
     EXPECT_EQ(world.rootsCreated, roots + 1);
+    EXPECT_EQ(player.view().musicPortSelected, 1);
+    EXPECT_EQ(player.view().musicPortTooltip, "Port one");
     EXPECT_EQ(world.selectedPort, 1);
+}
+
+TEST_F(EngineSetup, ChangedPortsShowOnlyAfterASetUpThatReadsThePortList) {
+    world.ports = {"Port one"};
+    player.InitMusicEngine(false);
+    const std::vector<std::string> shown = player.view().musicPortEntries;
+    // With the same ports a list read again would look like one that was kept.
+    world.ports = {"changed later"};
+
+    player.InitMusicEngine(true);
+    EXPECT_EQ(player.view().musicPortEntries, shown);
+
+    player.InitMusicEngine(false);
+    const std::vector<std::string> readAgain = {"请选择播放端口(默认：DX模仿)", "changed later"};
+    EXPECT_EQ(player.view().musicPortEntries, readAgain);
 }
 
 TEST_F(EngineSetup, APortChoiceDuringTheSetUpsYieldWins) {
     world.ports = {"Port one"};
     player.InitMusicEngine(false);
+    const std::vector<std::string> shown = player.view().musicPortEntries;
+    // The second setup skips the port list, so neither it nor the click may show this name.
+    world.ports = {"changed later"};
     // The hook clicks port 1 while the second setup yields; that choice must outlast the port the
     // setup itself selects.
     events.hook = [&] { player.MusicPort_Click(1); };
@@ -121,6 +170,15 @@
     EXPECT_EQ(world.selectedPort, 1);
     EXPECT_TRUE(player.engine().MusicPerformance);
     EXPECT_EQ(player.view().windowTitle, "Merovin");
+    // The view agrees with the engine about the choice.
+    EXPECT_EQ(player.view().musicPortSelected, 1);
+    EXPECT_EQ(player.view().musicPortTooltip, "Port one");
+    EXPECT_EQ(player.view().musicPortEntries, shown);
+
+    // The choice is stored and not just the last to reach the engine: Play selects port 1 anew.
+    world.selectedPort = -1;
+    player.PlayPlay_Click();
+    EXPECT_EQ(world.selectedPort, 1);
 }
 
 } // namespace
